When a test ends while another program holds the database, the attempt waits for a second try behind the "saving" busy indicator. If the learner leaves the player during that wait, the second try is dropped. The finished attempt is lost, nothing closes the busy indicator, and a player whose tab was left stays on the stack, so it would play the clip again on return. A finished test should still be stored after the learner leaves, with the busy indicator closed afterwards. The player should close too, and it must not open results over whatever screen the learner has moved to.

When the first insertVideoAttempt() fails with DAL::ERROR_DATABASE_IN_USE, finishTest() shows the busy indicator and schedules a second try with QTimer::singleShot(). The timer's context object is the screen itself, and the comment there says outright that the retry is dropped if the screen is destroyed first. That lambda does more than move on to the results, though. It also makes the second store() call and calls hideBusyIndicator(). If the screen goes, all three are dropped together.

This contradicts the reason for the wait, which the comment above showBusyIndicator() gives as keeping the attempt from being lost. By then the test is over, so this is not an abandoned run. The clip objects in memory have probably already received the score, since finishTest() is documented as updating them before it stores. Memory would then show a result that the database does not have. Without the lambda, this function also leaves the busy indicator up over whatever screen comes next.

There is a second fault on the same path. onVideoFinished() sets m_leaving to true ahead of its branches, because each of them ends in a move of the stack. That holds, but for a test the move may come only after the wait. If the tab is left in between, deactivated() finds m_leaving true and returns before it queues its pop. The player stays as the top entry of its stack, and the navigator makes a screen anew from its entry when the tab is selected again, so the clip would start over.

Take a single test with taps at 1.5 and 12.25 that scores 5, on a stack of length 3, with the database held by another program. The first try fails, the busy indicator opens, and the learner leaves the tab before SAVING_SHOWN_DELAY_MS has passed. Under the present lines deactivated() returns early, the stack keeps its length of 3, and destroying the screen cancels the timer. The score of 5 is never inserted and hideBusyIndicator() is never called from here.

With the new lines, m_leaving is still false at that moment, so deactivated() queues its pop and the stack goes from 3 to 2. The timer belongs to the application, so it fires anyway and store() runs with the captured score, taps and date. If the lock has been released, the row goes in, the busy indicator closes and no results screen opens. If the learner stays instead, the same lambda calls then() with the new attempt's id, and showResults() replaces the player as it does today.

Using app as the context is safe for the store because that lambda holds values, not references to the screen: the user id, the clip id, the score, the tap text, the voided flag and the date. The continuation is different, because the functions passed as then capture this. I therefore keep a QPointer to the screen and call then() only if the pointer is still set and isActive() is true. The second condition matters because a screen that has been left may probably exist a little longer before it is deleted. In that state it has no business moving the stack.

I considered storing the pending attempt from deactivated() instead. That would need a member to hold it, and it would make leaving the screen block for the full database time-out with the learner already on the way out. Refusing to leave during the wait is no better, because a change of tab does not ask this screen for permission. Letting the timer outlive the screen needs no new state, and the busy indicator still explains the pause.

Setting m_leaving has to move to the places where the stack really moves. The introduction branch sets it just before popView(), showResults() sets it before replaceView(), and finishMockTestClip() sets it at its top, since every path through that function moves the stack. The answers video reaches showResults() directly, so for it the flag is still set before the move. Only the waiting period changes: being left during it now counts as being left without a move of its own, which is exactly what deactivated() already handles.

A mock test left during the wait gets its clip's attempt stored, but finishMockTestClip() does not run, so the clip is not appended to run.finished and no next clip opens. That seems right, because the learner has walked away from the mock test while the clip itself was completed. If the retry fails too, the alert still appears after the screen has gone, as the learner should know the result was not saved. Whether a screen that counts attempts in the gap before the retry refreshes itself afterwards still has to be checked.

A test should hold a write lock on the database from a second connection, finish a clip, leave the tab while the busy indicator is up, and then release the lock. It should find one stored attempt with the right score and taps, no busy indicator, no results screen and no player left on the stack. A second case should go back with the back button during the wait and expect the same stored attempt. A third should stay on the screen and check that the results still open after the retry.

@@ -4,7 +4,9 @@
  * a failure moves the stack. At the end of a test, finishTest() writes the score and taps into the
  * clip objects, where the results screen reads them, before it stores the attempt. m_leaving must
  * be set before this screen moves the stack, because deactivated() otherwise takes the run as
- * abandoned and queues a pop of its own.
+ * abandoned and queues a pop of its own. It is set no sooner than that move, because a finished
+ * test may still be waiting for the database when its screen is left: the screen then closes in
+ * the same way, and the attempt is stored without it.
  */
 #include "LZVideoPlayerView.h"
 
@@ -130,8 +132,10 @@
     AppUtils::disableSystemKeepAwake();
     if (m_leaving)
         return;
-    // Left without moving the stack itself (its tab was left): the run is abandoned and the
-    // screen closes once the navigator has finished leaving it.
+    // Left without moving the stack itself (its tab was left): either the run is abandoned, or it
+    // is over and its attempt still waits for the database. In both cases the screen closes once
+    // the navigator has finished leaving it, so that coming back to the tab does not play the
+    // clip again.
     QPointer<ViewNavigator> navigator = this->navigator();
     // The queued call pops only if the stack still has this length and a player on top; otherwise
     // something else has moved it meanwhile and a pop would close the wrong screen.
@@ -192,11 +196,14 @@
 void LZVideoPlayerView::onVideoFinished()
 {
     const HPTVideoPtr video = m_loadedVideo->currentlyShowingVideo();
-    // Set ahead of the branches, since each of them ends in a move of the stack.
-    m_leaving = true;
+    // m_leaving is not set for all branches here: a test may have to wait for the database before
+    // it moves the stack, and the screen can be left during that wait. showResults() and
+    // finishMockTestClip() set it when they make their move.
+    //
     // The introduction video has no score or results, so this check comes before the test
     // branches.
     if (video && AppUtils::isDvsaIntroductionVideo(*video)) {
+        m_leaving = true;
         navigator()->popView();
         return;
     }
@@ -213,11 +220,14 @@
 
 void LZVideoPlayerView::showResults()
 {
+    m_leaving = true;
     navigator()->replaceView(RESULTS_VIEW, data());
 }
 
 void LZVideoPlayerView::finishMockTestClip(int attemptId)
 {
+    // Every path below ends in a move of the stack.
+    m_leaving = true;
     MockTestRun &run = *m_loadedVideo->mockTest;
     // A clip that could not be stored ends the whole mock test, because the run's record is built
     // from stored attempt ids; finishTest() has already shown the alert.
@@ -258,7 +268,8 @@
 
 // Works in three steps: judge the taps, update the clip objects in memory, then store. The
 // continuation runs after success and failure alike, so a single test shows its results even when
-// the attempt could not be stored.
+// the attempt could not be stored. It is left out only when the learner has left the screen while
+// the attempt waited for the database; the attempt is stored then too.
 void LZVideoPlayerView::finishTest(const std::function<void(int)> &then)
 {
     HPTVideoLink &link = *m_loadedVideo->videoLink;
@@ -307,13 +318,18 @@
     // Another program holds the database: the attempt waits the full time-out for it rather than
     // being lost, with the busy indicator up first so that the learner sees why nothing moves.
     app->showBusyIndicator(MESSAGE_SAVING);
-    // With this screen as the timer's context, the retry is dropped if the screen is destroyed
-    // first.
-    QTimer::singleShot(SAVING_SHOWN_DELAY_MS, this, [app, store, then] {
+    // The timer's context is the application, not this screen: the learner may leave during the
+    // wait, and the finished attempt has to be stored and the busy indicator closed all the same.
+    const QPointer<LZVideoPlayerView> screen(this);
+    QTimer::singleShot(SAVING_SHOWN_DELAY_MS, app, [app, store, then, screen] {
         const DALResult<int> retried = store();
         app->hideBusyIndicator();
         if (!retried)
             app->alert(retried.error());
-        then(retried ? retried.value() : -1);
+        // The continuation uses this screen and moves the stack, so it runs only while the screen
+        // still exists and is in front. Otherwise it would replace a screen the learner has since
+        // moved to.
+        if (screen && screen->isActive())
+            then(retried ? retried.value() : -1);
     });
 }
